The StatusNotifierItem host watcher notices a host arriving, but not one leaving while org.kde.StatusNotifierWatcher keeps running. It also misses the service passing straight from one owner to another. In both cases the reported state can stay `present` with no host left to show the tray icon.

When the running service announces that a host has gone or that its properties have changed, or when it gets a new owner, the state should be asked for again and `stateChanged` emitted if it differs. An answer still on its way when the service leaves, or when a newer query goes out, should be ignored.

The constructor sets up three sources of change. `serviceRegistered` leads to `query()`, `serviceUnregistered` sets `State::absent`, and the D-Bus signal `StatusNotifierHostRegistered` leads to `query()` as well. The first two are about the service, and the third is about a host joining it. Nothing there reacts to a host that leaves while the service stays on the bus. `TrayHostWatcher` describes `starting` as the state in which the service runs without a host, so that is where the watcher should end up after such a departure.

Take a session in which the service runs in its own process and a panel is its one host. `stateNow()` gives `present` at construction. The panel then exits, and the service emits `StatusNotifierHostUnregistered`. Under the present connections that signal has no receiver here, so `state()` keeps saying `present` and `stateChanged` is not emitted. With the signal connected to `query()`, the property is read again and comes back false. The state then becomes `starting`, and the program can decide what to do with its icon.

There is a second way to lose a host. `QDBusServiceWatcher` emits `serviceRegistered` when the old owner is empty and `serviceUnregistered` when the new owner is empty. If one process takes the name over from another in a single step, say from `:1.20` to `:1.57`, neither owner is empty and neither signal fires. The new service may have no host yet, but the state still describes the old one. `serviceOwnerChanged` covers arrival, departure and handover, so I use it in place of the other two. An empty `newOwner` means `absent`, and any other value means asking again.

A service may also report the loss through the standard `PropertiesChanged` signal rather than through a signal of its own, so I listen for that too. `QDBusConnection::connect` has an overload that matches on leading string arguments, and the first argument of `PropertiesChanged` is the interface name. Matching it against `kService` keeps out changes to other interfaces at the same path. The signal can carry the new value, but reading it would need a slot with parameters, while `query()` already exists and also copes with a property that is merely invalidated. The cost is one asynchronous `Get` for each change on that interface, including changes to other properties, which I accept.

The new connections keep the empty sender that the existing one uses. The comment there explains why: naming the service would make the bus look up its owner and wait, before the icon appears. The reason for trusting an unnamed sender holds equally for the new signals, because they merely prompt a question and the answer comes from the service itself. They are also connected before `m_state = stateNow()`, so a change that happens around the initial question still leads to a later query.

More triggers mean that more queries can be in flight together. A service that emits both its own signal and `PropertiesChanged` for one departure causes two of them. Only the later question matters, so `query()` first lets go of the watchers still waiting. Departure of the service needs the same treatment. A `Get` that the service leaves unanswered comes back as an error, and `stateOf` probably turns a general error into `starting`. If that error arrives after the owner change, it would replace the correct `absent` with `starting`, and no further signal would follow to put it right.

The header stays as it is, so I cannot add a member that remembers the latest call. I do not need one, because `query()` creates each `QDBusPendingCallWatcher` with `this` as its parent, and `findChildren` can therefore find them. I disconnect each one and call `deleteLater()` instead of deleting it outright. A receiver of `stateChanged` might run a nested event loop, and then a watcher could be dropped while its own `finished` signal is still being delivered. Calling `deleteLater()` twice on the same object is harmless.

I leave `stateNow()` out of this. It waits for a limited time, and if that call fails, an asynchronous answer already on its way may still supply the right state, so discarding that answer there would lose something useful. The Properties interface name now serves both `hostQuery()` and the new connection, so it becomes a constant beside `kService` and `kPath`. The message that `hostQuery()` builds keeps the same contents.

A test should run a fake service on a private bus. It should clear the host property, emit `StatusNotifierHostUnregistered`, and expect `starting` with one `stateChanged`. The same check belongs to `PropertiesChanged` alone, and to a handover of the name to a second connection without a host. The last case is a service that holds back its reply and then drops off the bus, where the state must settle at `absent`.

@@ -7,13 +7,26 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStringList>
 
 namespace jotbox {
 
 namespace {
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kAnswerWithin = 2000; // ms; a watcher that hangs is no host
+
+// Lets go of the answers still on their way to `asker`: a newer question, or
+// the service leaving, has outdated them.
+void dropPending(QObject* asker) {
+    const auto pending = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : pending) {
+        // Not deleted outright: it may be delivering its answer right now.
+        call->disconnect(asker);
+        call->deleteLater();
+    }
+}
 } // namespace
 
 StatusNotifierHostWatcher::StatusNotifierHostWatcher(QDBusConnection bus, QObject* parent)
@@ -22,14 +35,28 @@
         return;
     m_services =
         new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_services, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierHostWatcher::query);
-    connect(m_services, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setState(State::absent); });
+    // The owner, not just arrival and departure: one watcher replacing another
+    // in a single step is neither, and may have no host yet.
+    connect(m_services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    query();
+                    return;
+                }
+                // A question the service left open comes back as an error,
+                // which must not pass for a service that is starting.
+                dropPending(this);
+                setState(State::absent);
+            });
     // From any sender: naming the service would ask the bus for its owner
     // and wait, before the icon; the answer comes from the service alone.
     m_bus.connect(QString(), kPath, kService, QStringLiteral("StatusNotifierHostRegistered"), this,
                   SLOT(query()));
+    m_bus.connect(QString(), kPath, kService, QStringLiteral("StatusNotifierHostUnregistered"),
+                  this, SLOT(query()));
+    // A watcher may tell of its hosts by the changed property alone.
+    m_bus.connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"),
+                  QStringList{kService}, QString(), this, SLOT(query()));
     // Known from the start: an XEmbed tray seen first must not pass for the
     // only host while the first answer is on its way.
     m_state = stateNow();
@@ -37,8 +64,8 @@
 
 namespace {
 QDBusMessage hostQuery() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
     return get << kService << QStringLiteral("IsStatusNotifierHostRegistered");
 }
 } // namespace
@@ -69,6 +96,8 @@
 }
 
 void StatusNotifierHostWatcher::query() {
+    // One change may be told by several signals; the latest question counts.
+    dropPending(this);
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
         c->deleteLater();
